Let a toolbar face build a button out of several nested clips. Today a press, a tooltip request or a pointer move counts for a button only when the clip concerned carries the button's own name. A separately clickable arrow inside `mPlayPauseButton` therefore posts no command and shows no tip, and moving between two such parts takes the tip down. A nested part should act as the button around it in all three cases, except that pressing a part of a disabled button should post nothing. Faces whose clips report themselves directly must behave as before.

The toolbar recognises a button by one thing, the name of the clip it is handed. `OnButtonPressed` takes the clip that the script passes, reads `GetName()` and compares it with `clipName` for each entry of `kButtons`. `GetTooltip` does the same with the clip that `HitTestButton` returns. Neither looks at where the clip sits, so a clip placed inside a button clip is a stranger to both.

That limits how a face can be drawn. An author who wants an icon with its own rollover inside `mPlayPauseButton` ends up with an inner clip that takes the mouse. The inner clip either has a name of its own or gets an automatic one of the form `instance%u`. Such a name does not match any entry of the table, although the user plainly sees one button.

Take a part named `arrow` inside `mPlayPauseButton`, whose handler passes itself to `OnButtonPressed`. Under the present lines `name` is `arrow`, the loop ends without a match and `PostCommand` is not called. Under the new lines the search tries `arrow`, moves to the parent, finds `mPlayPauseButton` and posts `kPlayFromCurrentScene`. If the script passes `mPlayPauseButton` itself, the first name tried already matches, so the same command goes out as today.

The tooltip follows the same pattern. With the pointer on `arrow`, `GetTooltip` now clears both strings, fails to match the name and returns false. With the parent search it returns true and fills in the texts of the play button. A clip that belongs to no button still gives false and two empty strings, and so does a point where nothing is hit.

The pointer needs separate care, because `m_hovered` holds the address of the exact clip that was hit. If only the name lookup changed, moving from `arrow` to a neighbouring part `frame` of the same button would still make `under != m_hovered` true and call `PopTooltipDown`, although the tip is the same. So I store the address of the button clip whenever the part belongs to one. With that, `arrow` and `frame` both give the address of `mPlayPauseButton`, the comparison is equal and the tip stays up.

`GetTooltip` and `OnMouse` both write `m_hovered`, so they have to agree on what goes into it. If one stored the part and the other the button, the first move after a tip appears would take it down again. I put that choice into one small function, `HoverIdentity`, which both call. For a clip outside all buttons it returns the clip itself, so pointer moves over such clips compare the same addresses as they do now.

For the search I go from the clip outwards and stop at the first name in the table. The clip itself is tried first, which is why any clip that matches today keeps its result. It also settles the odd case of one button clip placed inside another: the inner one wins, as it does now. The alternative is to start from each of the nine button clips and ask whether the clip is a descendant of it. That takes up to nine ancestor checks and would need an extra rule for nesting.

I walk with `GetParentClip()`, which the display objects already offer, and cast its result to `VQPlayerDisplayObject` to read the name, the same cast that the press handler uses on its argument. The loop ends when there is no parent. I expect the level's root to answer null there, since nothing lies above it. A null starting clip never enters the loop, so a miss in the hit test needs no separate check.

Another way would be to leave the program alone and ask face authors to pass the outer clip from each inner handler. That could cure the press, but not the tooltip or the hover comparison, because there the clip comes from `HitTestButton` and the script has no say. Handling it in the toolbar gives the three paths one rule.

The disabled state needs a decision. The idle update switches a button by calling `Enable` on the named clip, and that clip's script presumably stops reporting presses itself. A part has handlers of its own, which that call need not reach, so once its press counts for the button, a greyed button could start posting its command. I therefore read `mDisabled` from the button clip when the press comes from a part, and post nothing if it is true.

I keep that check away from a press that the button clip reports itself. Such a press posts its command without reading any state today, and a face may rely on it, so `TakesPress` answers true at once when the pressed clip is the button. If the button clip has no `mDisabled`, or it is undefined, `StateMember` returns false and the press goes through. An unknown state should not silence a button that gives no sign of being disabled.

Tooltips do not look at `mDisabled`, for parts or for whole buttons. A tip on a greyed button still tells the user what the button is, and the named clip gets its tip without any such test today. One limit comes from the hit test: if the pointer is in a gap between two parts and `HitTestButton` returns null there, the tip goes down as it does over any empty spot. I think that is right, as nothing clickable is under the pointer.

The name comparison is written out twice at present, and a parent walk in both places would make that worse. So the table lookup becomes `RowOfClipName`, and the search returns a small `FaceButton` with the row and the clip. The press handler then needs the row for the command, `GetTooltip` needs it for the texts, and the hover needs only the clip. All of this stays in the anonymous namespace, so the class and its callers keep their present interface. The comment at the top of the file should also say that nested clips count, since it describes matching by clip name alone.

The tests need a small face, passed in as bytes, with two named parts inside one button clip. They should pin that a press from either part posts the button's command once, that the same press posts nothing while `mDisabled` is true, and that `GetTooltip` over a part gives the button's texts. They should also show that a move from one part to the other leaves the tip up, while a move to another button takes it down once. The checks on the built-in face stay as they are and guard the direct matches.

@@ -4,7 +4,8 @@
  * reached. State flows inward on idle, when the host's update callback sets each clip through a
  * VQFlashToolBarCmdUI. Presses flow outward: the movie's script calls OnButtonPressed, which finds
  * the toolbar by its handle and posts the command to the host. Clips and commands are matched by
- * clip name through one fixed table.
+ * clip name through one fixed table. A clip nested in a button clip counts as a part of that
+ * button: its presses post the button's command, and the pointer over it is over the button.
  */
 #include "studio/shell/toolbars/VQFlashToolBar.h"
 
@@ -48,6 +49,17 @@
     return buttons;
 }();
 
+// The answer of a row lookup that finds no button.
+constexpr size_t kNoRow = size_t(-1);
+
+// The row of the button whose clip has exactly this name, or kNoRow.
+size_t RowOfClipName(const VQString& name) {
+    for (size_t row = 0; row < kButtons.size(); ++row) {
+        if (name == kButtons[row].clipName) return row;
+    }
+    return kNoRow;
+}
+
 // The live toolbars by handle (the user-interface thread only). Handles are never reused,
 // so a face that outlives its toolbar finds nothing.
 std::unordered_map<uint32_t, VQFlashToolBar*>& LiveToolBars() {
@@ -70,6 +82,44 @@
     if (target->IsUndefined()) return false;
     out = target->ToBoolean();
     return true;
+}
+
+// The button that a clip of the face belongs to; clip is null when it belongs to none.
+struct FaceButton {
+    size_t row = kNoRow;
+    VQPlayerDisplayObject* clip = nullptr;
+};
+
+// The clip itself when it has a button's name, else the nearest clip around it that has one. The
+// search goes outwards, so a button clip inside another one stays its own button.
+FaceButton FindFaceButton(VQPlayerDisplayObject* part) {
+    FaceButton found;
+    VQPlayerDisplayObject* clip = part;
+    while (clip) {
+        const size_t row = RowOfClipName(clip->GetName());
+        if (row != kNoRow) {
+            found.row = row;
+            found.clip = clip;
+            break;
+        }
+        clip = dynamic_cast<VQPlayerDisplayObject*>(clip->GetParentClip());
+    }
+    return found;
+}
+
+// What is remembered as hovered: the button's clip for each of its parts, so that a move within
+// one button is no change, and the clip itself when it belongs to no button.
+const void* HoverIdentity(const VQPlayerDisplayObject* under, const FaceButton& button) {
+    return button.clip ? button.clip : under;
+}
+
+// Whether a press reported for the clip counts as a press of its button. The button clip decides
+// for itself when to report. A part has handlers of its own, which the button's Enable need not
+// reach, so its press counts only while the button is not known to be disabled.
+bool TakesPress(const FaceButton& button, const VQPlayerDisplayObject* pressed) {
+    if (button.clip == pressed) return true;
+    bool disabled = false;
+    return !StateMember(button.clip, u"mDisabled", disabled) || !disabled;
 }
 
 }  // namespace
@@ -270,14 +320,11 @@
     if (!toolbar || !pressed) return;
     auto* clip = dynamic_cast<VQPlayerDisplayObject*>(VQAsMovieClip(pressed));
     if (!clip) return;
-    const VQString& name = clip->GetName();
-    for (const VQFlashToolBarButton& button : kButtons) {
-        if (name == button.clipName) {
-            // The command is posted and not run here, as the movie's script is still executing.
-            toolbar->m_host.PostCommand(button.command);
-            return;
-        }
-    }
+    // The script may pass the button clip or any clip nested in it.
+    const FaceButton button = FindFaceButton(clip);
+    if (!button.clip || !TakesPress(button, clip)) return;
+    // The command is posted and not run here, as the movie's script is still executing.
+    toolbar->m_host.PostCommand(kButtons[button.row].command);
 }
 
 bool VQFlashToolBar::GetTooltip(int32_t x, int32_t y, std::string& tooltip, std::string& description) {
@@ -285,18 +332,14 @@
     description.clear();
     if (!m_bound) return false;
     VQPlayerDisplayObject* under = m_player->HitTestButton(x, y);
+    const FaceButton button = FindFaceButton(under);
     // Remembered even when no tip is found, so that OnMouse can take the tip down once the pointer
-    // is over something else.
-    m_hovered = under;
-    if (!under) return false;
-    for (const VQFlashToolBarButton& button : kButtons) {
-        if (under->GetName() == button.clipName) {
-            tooltip = button.tooltip;
-            description = button.description;
-            return true;
-        }
-    }
-    return false;
+    // is over something else. OnMouse compares with the same identity.
+    m_hovered = HoverIdentity(under, button);
+    if (!button.clip) return false;
+    tooltip = kButtons[button.row].tooltip;
+    description = kButtons[button.row].description;
+    return true;
 }
 
 std::vector<std::pair<uint32_t, VQRect>> VQFlashToolBar::GetToolRectangles() const {
@@ -324,11 +367,13 @@
     if (m_cursorVisible) m_host.SetCursorShape(VQCursorShapeOfKind(kind));
     bool firstMove = false;
     if (event == VQPlaybackView::kMouseMove) {
-        const void* under = m_bound ? m_player->HitTestButton(x, y) : nullptr;
+        VQPlayerDisplayObject* under = m_bound ? m_player->HitTestButton(x, y) : nullptr;
+        const void* hovered = HoverIdentity(under, FindFaceButton(under));
         // The hovered button is only compared by address here. Moving onto another button or off
-        // all of them takes the tooltip down once, not at each move.
-        if (under != m_hovered) {
-            m_hovered = under;
+        // all of them takes the tooltip down once, not at each move; moving between the parts of
+        // one button leaves it up.
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
             m_host.PopTooltipDown();
         }
         // True only for the first move since the pointer last left, which lets the caller begin
